The Start List Options dialog tells the operator only afterwards that a text start list is too wide. The note at the bottom gives one total for the ticked columns, so finding out what a single column costs means ticking it and watching the note change. For a text report, show beside each column how many characters of the line it takes, or would take if it were ticked. Mark the unticked columns that no longer fit. Captions, ticks and the note should stay as they are, and the graphics report, which is not measured in characters, should show no such numbers.

In the text case, `OptionsClick` reports the width through one label. `StartListWidthText` turns the total into "Character spaces left: n" or "Too wide by n", and the label goes red when `tooWide` comes back true. That is the right summary, but it says nothing about which column is expensive. The operator has to tick a column, read the note, and untick the column again if the result is bad.

The data for a better answer mostly exists. `StartListOptions` carries `SLWidth` with one entry per item beside `SLTotalWidth`. The catch is that `SLWidth` holds 0 for an unchecked item, and the unchecked items are the ones the operator is deciding about. So I measure a copy, `all`, in which every item is checked, with the same `ComputeStartListWidths` call over the same block. The shared `StartListOptions` keeps the operator's real ticks, which matters because the report uses it afterwards.

To decide whether an unticked column still fits, I do not want to write the line limit into this dialog a second time. `StartListWidthText` already decides when a list is too wide, so I copy `StartListOptions`, add the column's width to `SLTotalWidth` and ask that function. This relies on it judging by `SLTotalWidth`, which is probably so, since that field is documented as the sum of the widths, but it has to be checked. Measuring the block again for each unticked column would avoid the assumption, at the price of one more pass over the competitors for each of those rows.

For an example, take ticked columns that total 70 of the 80 characters, an unticked Team column 16 wide and an unticked Gender column 8 wide. At present the note says "Character spaces left: 10" and neither row says anything. Ticking Team turns the note into "Too wide by 6", and only then does the operator know. With the new lines the Team row shows 16 in red before it is ticked, because 70 plus 16 is 86. The Gender row shows 8 in the palette's disabled text colour, because 78 still fits.

The simplest display would be to append the number to the item's text. I decide against it because the text is the column's caption, and anything that reads the row back would then get a caption with a number glued on. Instead, the width goes into the item under its own data role, and a small delegate draws it at the right edge. The caption is painted into a rectangle made narrower by the space for the number, so the two do not overlap. `sizeHint` grows by the same amount, so the list reserves room for both.

The colours follow what the operator needs to know. A ticked column's number uses the normal text colour, an unticked one that fits is dimmed, and an unticked one that does not fit is red, which matches the note's own warning colour. If the list is already too wide, the unticked columns turn red together, which is correct, because adding any of them only makes it worse. A bare number can be cryptic, so each row also gets a tool tip that says the same in words, including whether the column takes the characters or would take them.

The main trap is the signal. `setData` and `setToolTip` on a list item raise `itemChanged`, and the constructor connects that signal to `OptionsClick`. Without protection, writing the numbers would call `OptionsClick` again from inside itself, which would measure and write them again, until no value in the rows changes any more. The `filling` flag already makes the connected lambda ignore such signals, so I hold it with `BusyGuard` while the rows are written. `BusyGuard` also restores the flag if the measurement throws, so later ticks are still handled. The comment at the connection has to mention this second use of the flag.

The graphics report needs care, because its note depends on `NumColumns` and character widths mean nothing there. That branch returns before the new call, so its rows never get a width. The delegate treats a missing width as a plain row: it paints with the unmodified rectangle and leaves the size hint alone. Nothing has to be hidden or cleared in that mode.

The cost is one more measurement over the selected block for each change of a tick, plus a cheap copy of the options for each unticked row. The unticked widths could be kept from the first measurement, but that would need somewhere to store them and a rule for when a changed competitor makes them stale. Measuring again keeps the numbers in step with the note, so I accept the extra pass.

The delegate has to be created with `Options` as its parent, because `setItemDelegate` does not take ownership. It needs no signals or slots, so it can live in the anonymous namespace of this source file without `Q_OBJECT`. The public face of the form stays the same, which suits the program, where the form is simply constructed with the main window as parent.

A test should show the form for a text report and check that an unticked row has a tool tip with a width above 0 while its text is still the bare caption. It should then tick that row and check that the tool tip changes from "Would take" to "Takes" and that the note agrees with `StartListWidthText`. A case with enough columns ticked to pass the limit should find the "more than are left" wording on an unticked row. With `GraphicsOutput` set, the tool tips should be empty. The ticking test also runs through the signal path, but it does not prove the guard, since unguarded calls would still return once setting an unchanged value raises no signal.

@@ -2,8 +2,9 @@
  * Shows the start list's possible columns as a list with check boxes and keeps the shared
  * StartListOptions in step with it. ShowModal first calls FormShow, which rebuilds items and list,
  * and each change of a check box then runs OptionsClick, which copies the ticks, measures the
- * block again and updates the note at the bottom. The caller sets NumColumns before showing;
- * GraphicsOutput decides which note appears.
+ * block again and updates the note at the bottom. For a text report it also writes beside each
+ * column the characters it takes, or would take when checked. The caller sets NumColumns before
+ * showing; GraphicsOutput decides which note appears, and a graphics report shows no widths.
  */
 #include "reports/StartListOptions.h"
 
@@ -17,13 +18,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 TStartListOptionsForm* StartListOptionsForm = nullptr;
 
 namespace {
 const char* Unit = "StartListOptions";
+
+// The characters of the line a column takes, or would take when checked; not set for a graphics report.
+constexpr int WidthRole = Qt::UserRole + 1;
+// False for an unchecked column that is too wide for what the checked ones leave.
+constexpr int FitsRole = Qt::UserRole + 2;
+
+// Draws a column's width at the right edge of its row; the item's text stays the bare caption.
+class ColumnWidthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QVariant width = index.data(WidthRole);
+        QStyleOptionViewItem caption = option;
+        if (width.isValid())
+            caption.rect.setWidth(option.rect.width() - NumberSpace(option));
+        QStyledItemDelegate::paint(painter, caption, index);
+        if (!width.isValid())
+            return;
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        QColor colour = option.palette.color(checked ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        if (!index.data(FitsRole).toBool())
+            colour = Qt::red;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(option.rect.adjusted(0, 0, -Margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          width.toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(WidthRole).isValid())
+            size.rwidth() += NumberSpace(option);
+        return size;
+    }
+
+private:
+    static constexpr int Margin = 6;
+    static int NumberSpace(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("000")) + 2 * Margin;
+    }
+};
+
+// Gives each row its width and a tool tip that says it in words. StartListOptions has to be measured already.
+void ShowColumnWidths(QListWidget* list) {
+    // An unchecked item has width 0 there, so a copy with all items checked is measured as well.
+    StartListOptionsType all = StartListOptions;
+    for (StartListItem& item : all.Items)
+        item.Checked = true;
+    ComputeStartListWidths(all, StartOfBlock(), EndOfBlock());
+    for (int k = 0; k < list->count() && k < all.SLWidth.size(); ++k) {
+        QListWidgetItem* row = list->item(k);
+        const int width = all.SLWidth.at(k);
+        QString tip = QStringLiteral("Takes %1 characters of the line");
+        bool tooWide = false;
+        if (row->checkState() != Qt::Checked) {
+            StartListOptionsType withColumn = StartListOptions;
+            withColumn.SLTotalWidth += width;
+            StartListWidthText(withColumn, tooWide);
+            tip = tooWide ? QStringLiteral("Would take %1 characters of the line, more than are left")
+                          : QStringLiteral("Would take %1 characters of the line");
+        }
+        row->setData(WidthRole, width);
+        row->setData(FitsRole, !tooWide);
+        row->setToolTip(tip.arg(width));
+    }
+}
 }
 
 TStartListOptionsForm::TStartListOptionsForm(QWidget* parent) : QDialog(parent) {
@@ -35,6 +107,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Options = new QListWidget(this);
     Options->setObjectName(QStringLiteral("Options"));
+    Options->setItemDelegate(new ColumnWidthDelegate(Options));
     Label2 = new QLabel(QStringLiteral("Note: The report will be centered, too many selections may make it too wide."),
                         this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -46,8 +119,8 @@
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     AddOKCancelRow(this, layout, OKButton, CancelButton);
-    // Filling the list can raise this signal as well; the flag keeps half-built lists from being
-    // measured.
+    // Filling the list and writing the widths into its rows can raise this signal as well; the flag
+    // keeps half-built lists from being measured and OptionsClick from calling itself.
     connect(Options, &QListWidget::itemChanged, this, [this] {
         if (!filling)
             OptionsClick();
@@ -97,6 +170,9 @@
             Label3->setStyleSheet(NumColumns > 2 ? QStringLiteral("color: red;") : QString());
             return;
         }
+        // Only a text report gets here; a graphics report is not measured in characters.
+        BusyGuard busy(filling);
+        ShowColumnWidths(Options);
         bool tooWide = false;
         Label3->setText(StartListWidthText(StartListOptions, tooWide));
         Label3->setStyleSheet(tooWide ? QStringLiteral("color: red;") : QString());
